When a test body run under the user id 65534 goes wrong, the caller learns almost nothing. A skipped run gives one fixed sentence covering several causes, and a crashed child gives one fixed phrase. An exception from the body escapes into the forked copy of the test program, and a body that exits with status 0 passes for an empty answer. Make the skip text say which step failed and why. Make the answer name the signal or exit status that ended the child, and report a thrown exception with its message. Ordinary answers must stay unchanged.

The forked child sends very little about a run that fails. It writes "-" when it could not become the user id 65534, and otherwise "+" followed by the text from `body()`. The parent therefore has one byte and the wait status to work with, and it does not use all of the wait status. I want each kind of failure to arrive as a distinct, readable text, while a body that returns normally gives the same answer as now.

The first loss is in the setup. The `became` flag folds `setgroups`, `setgid`, `setuid`, the `geteuid` comparison and an `access` check per owned path into one bool. By the time the child writes "-", the failing step and its `errno` are gone. The parent then says that a child process cannot be started here, or cannot reach the test's folders. Those two causes need quite different remedies: one concerns what the environment permits, the other the mode of some folder above a path.

The second problem is more serious. Nothing around `write_all(pipe_fds[1], body())` catches an exception, so a throwing body never reaches `_exit(0)`. The exception leaves `run_as_plain_user` inside the child, which is a full copy of the test program. If a test framework above catches it, the child probably carries on with the remaining tests under the wrong user id, while the parent is still waiting for the pipe to close. If nothing catches it, the child aborts and the parent reports only an abnormal end, without the exception's message.

The third problem is a body that ends the process itself with exit status 0. The parent has read "+", the check on `WIFEXITED` and `WEXITSTATUS` passes, and `text.substr(1)` is an empty string. That is exactly what a body returning an empty string produces, so a run that broke off is taken for an answer. The exit status alone cannot separate the two; the child has to mark that the body finished.

I solve this by making the child's messages slightly richer. After "-" comes the reason for the failed setup. After "+" comes a second marker once the body is done: '=' before its text, or '!' before the message of the exception it threw. Both ends of the pipe live in this one function, so no stored format or other program depends on these bytes. The "+" must still go out before the body runs, because otherwise a crash in the body would look like a setup failure and the test would be skipped instead of failing.

The setup moves into its own function, `become_plain_user`, which returns an empty string on success and the reason otherwise. It keeps the present order of calls, with the groups first and the user id last, and it still checks `geteuid()` and each owned path. A small helper, `why_not`, copies `errno` before it builds any text, since an allocation may overwrite it. It turns the number into words with `std::generic_category().message`, which `<system_error>` already provides. The `geteuid()` mismatch is the one case without a meaningful `errno`, so it gets a plain sentence.

For exceptions I considered rethrowing in the parent, to resemble a body that runs directly. The original type cannot cross the pipe, though, so a handler for a specific type would behave differently anyway. The header describes the body as answering all it found as text, and a broken child is already reported through `*answer` with a true result. I follow that and answer "(the body threw an exception: ...)", so a caller that checks the text sees the message. A handler for `...` covers thrown values that do not derive from `std::exception`, and those get a fixed description.

Take a body that throws `std::runtime_error("no such file")`. Under the present lines the pipe carries only "+" from this function, and the child leaves through the exception. Under the new lines the child sends "+" and then "!no such file", and exits with status 0. The parent sees '!' at index 1 and answers "(the body threw an exception: no such file)". A body returning "ok" sends "+" and "=ok", and `text.substr(2)` gives "ok", which is what `text.substr(1)` gives today for "+ok".

Now take a setup in which `setgroups` fails with `EPERM`. Today the pipe carries "-" and the caller gets the sentence with both possible causes. With the change, the skip text ends in "cannot drop the groups: " followed by the system's message for `EPERM`, usually "Operation not permitted". If the child dies before it writes any byte, `text` is empty and there is no reason to quote, so the skip text names the signal or exit status instead. The function still returns false in both cases.

The abnormal end keeps its opening words, "(the child process ended abnormally", and gains the cause, for example ": signal 11)". The condition grows by `text.size() < 2`, which catches a body that exits with status 0 before returning: only "+" arrived, and the answer now says "exit status 0". A body that rightly returns an empty string is not affected, because it sends "+=", which has size 2. The size check also has to come before `text.substr(2)` is taken.

The signature and the meaning of the boolean result do not change. The tests for the demo faults and the host settings both store that result in `ran`, so they need no adjustment to compile. They probably show the skip text or compare the answer, and neither use should depend on the exact wording of a failure, though a search for the old sentence is worth making. The comment at the top describes a single status byte, so it has to describe the new markers as well.

Tests of this should run as the superuser, since otherwise the child is never created. They should pin down a normal text, an empty text, a thrown `std::exception`, a thrown `int`, a body calling `_exit(0)`, one calling `_exit(3)`, and one that raises a signal. A path below a folder with mode 0700 that stays with the superuser should give a skip text naming that path. The throwing case should also confirm that the code after the call runs once, in the parent alone.

@@ -1,9 +1,10 @@
 /*
  * Runs a test body directly unless the effective user is the superuser, in which case it hands
  * over the owned paths and forks a child that drops to user id 65534. The child answers through a
- * pipe, a status byte first and then the body's text. The parent reads to the end, reaps the
- * child, and tells from that byte and the exit status whether the run was skipped, broke off or
- * answered.
+ * pipe: '-' and the reason when it cannot become that user, otherwise '+' and, once the body is
+ * done, '=' with the body's text or '!' with the message of the exception it threw. The parent
+ * reads to the end, reaps the child, and tells from those bytes and the wait status whether the
+ * run was skipped, broke off, threw or answered.
  */
 #include "harness/plain_user.h"
 
@@ -12,11 +13,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <system_error>
 
 namespace {
 
 constexpr uid_t kPlainId = 65534;
+
+// What ended a child, from the status that waitpid gave.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // A write may take only part of the text, so the loop goes on from `done`.
 bool write_all(int fd, const std::string& text) {
@@ -28,6 +36,37 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The failed step with the system's reason. errno is copied first, since building the text may
+// change it.
+std::string why_not(const char* step, const std::filesystem::path& where = {}) {
+    const int error = errno;
+    return step + where.string() + ": " + std::generic_category().message(error);
+}
+
+// Turns the calling process into the plain user. Answers an empty text, or why that failed.
+std::string become_plain_user(const std::vector<std::filesystem::path>& owned) {
+    // The user id is dropped last, since without it the process may no longer change its groups.
+    if (setgroups(0, nullptr) != 0) return why_not("cannot drop the groups");
+    if (setgid(kPlainId) != 0) return why_not("cannot change the group id");
+    if (setuid(kPlainId) != 0) return why_not("cannot change the user id");
+    if (geteuid() != kPlainId) return "the user id did not change";
+    for (const std::filesystem::path& top : owned)  // reachable through the folders above it
+        if (access(top.c_str(), F_OK) != 0) return why_not("cannot reach ", top);
+    return {};
+}
+
+// Runs the body in the child. An exception must not leave the child's part of the code: the
+// forked copy of the test program would carry on with it.
+std::string outcome_of(const std::function<std::string()>& body) {
+    try {
+        return "=" + body();
+    } catch (const std::exception& e) {
+        return std::string("!") + e.what();
+    } catch (...) {
+        return "!not a std::exception";
+    }
 }
 
 }  // namespace
@@ -65,20 +104,17 @@
         *skipped = "no child process";
         return false;
     }
-    // The user id is dropped last, since without it the process may no longer change its groups.
     if (child == 0) {
         close(pipe_fds[0]);
         // The first byte says whether the child could become the user.
-        bool became = setgroups(0, nullptr) == 0 && setgid(kPlainId) == 0 && setuid(kPlainId) == 0 &&
-                      geteuid() == kPlainId;
-        for (const std::filesystem::path& top : owned)  // reachable through the folders above it
-            became = became && access(top.c_str(), F_OK) == 0;
-        if (!became) {
-            write_all(pipe_fds[1], "-");
+        const std::string reason = become_plain_user(owned);
+        if (!reason.empty()) {
+            write_all(pipe_fds[1], "-" + reason);
             _exit(1);
         }
+        // Sent before the body runs, so that a body that ends the child is not taken for a skip.
         write_all(pipe_fds[1], "+");
-        write_all(pipe_fds[1], body());
+        write_all(pipe_fds[1], outcome_of(body));
         // _exit skips the exit handlers and unflushed stdio buffers inherited from the parent.
         _exit(0);
     }
@@ -99,15 +135,20 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (text.empty() || text[0] != '+') {
-        *skipped = "a child process under the user id 65534 cannot be started here, or cannot reach the test's "
-                   "folders";
+        *skipped = "the test cannot run under the user id 65534 here: " +
+                   (text.empty() ? "the child process ended early, " + describe_end(status) : text.substr(1));
         return false;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // The body ended the child before it answered: that is the test's failure.
-        *answer = "(the child process ended abnormally)";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.size() < 2) {
+        // The body ended the child before it answered, be it with exit status 0: that is the
+        // test's failure.
+        *answer = "(the child process ended abnormally: " + describe_end(status) + ")";
         return true;
     }
-    *answer = text.substr(1);
+    if (text[1] == '!') {
+        *answer = "(the body threw an exception: " + text.substr(2) + ")";
+        return true;
+    }
+    *answer = text.substr(2);
     return true;
 }
